Every focus change in the app makes KeyboardObserver decide whether the focused widget takes typing, and when that answer changes it announces a keyboard move. Both steps repeat work: the widget's class ancestry is searched separately for each supported input class, the device profile is read twice for one move, and the same notification details are handed over afresh for each announcement. Please cut this repeated work so that moving the focus costs less on the UI thread. Observers must still receive the same notifications, values, order and timing, and the frames and typing checks must give the same answers.

The path that matters here starts at a focus change. isTextInput runs on the focused widget each time, and KeyboardManager also calls it for its own checks, so it is the most frequently run code here. When the answer differs from visible_, move() computes two frames, posts two will notifications and schedules the did notification. None of these steps is expensive alone, but they run synchronously on the UI thread while the user tabs or clicks, and several of them do the same work more than once.

In isTextInput the repetition comes from three qobject_cast calls in a row. Each cast asks the widget for its metaObject() and walks up the superclass chain until it finds the wanted class or runs out of classes. A failed cast therefore goes all the way to QObject. The worst case is also the most ordinary one: a button, a list or a plain container fails all three casts, so its chain is walked three times to return false.

Take an enabled QPushButton. Its chain is QPushButton, QAbstractButton, QWidget, QObject. The present code visits those four classes three times, twelve visits in all, and returns false. A single walk that compares each class with QLineEdit, QTextEdit and QPlainTextEdit and stops on reaching QWidget examines two classes and returns the same false. An editable QPlainTextEdit now fails two full walks before the third cast succeeds, whereas the single walk matches it at the first class and returns true.

Stopping at QWidget is safe because all three input classes derive from it, so none of them can appear further up. The loop also needs no null check, since the chain of any QWidget passes through QWidget::staticMetaObject. Subclasses still work, because the walk climbs from the most derived class just as the cast does. A widget can be at most one of the three, so the order of the comparisons cannot change the result. Once the class has matched, a static_cast is enough to reach isReadOnly(). The null and isEnabled() test stays in front, so a disabled field is still rejected before any walk.

I considered remembering the last widget and its answer instead, but that would be wrong as well as more complicated. The enabled and read-only states can change while the widget keeps the focus, and the function is static and accepts any widget. Only the class is stable, and finding it once per call is cheap enough that nothing has to be stored.

In move(), begin and end come from shownFrame() and hiddenFrame(), and each of these fetches DeviceProfile::current(). One move needs one profile, so I want a file-local helper, keyboardFrame, that takes a profile and a shown flag. The two public functions keep their signatures and call it with the current profile, while move() fetches the profile once and calls the helper twice. With the 375 x 667 screen and a keyboard height of 258, a show gives a begin top of 667 and an end top of 409 both before and after. With a height of 0 both tops are 667, which agrees with the QRect(0, 667, 375, 0) that the tests expect.

The posts repeat work too. All of them carry the same userInfo and a null sender, and only the name differs. The overload that takes a name probably builds a fresh Notification on each call, because handlers receive a const Notification&. The centre also accepts a Notification directly, so move() can fill in one, post it, change its name and post it again. For the did notification the name is set once more and the object is moved into the timer's closure, which no longer needs show or a separate copy of the map.

Reusing one object is only safe because posting is synchronous: the first post has returned before the name changes. An observer that moves the focus during a post re-enters move(), but that call has its own local Notification. An observer that deletes the KeyboardObserver does no harm either, since the Notification is a local and the self check still comes before pendingDid_ is touched. A handler that copies the notification keeps its own values.

The did notification now lives inside the closure while it is being posted, so the scheduler has to keep the running work alive until it returns. That is the usual contract for a std::function being called, but it is worth checking in the schedulers. The early return when visible_ has changed stays ahead of the renaming and the scheduling, so an overtaken move still schedules no did notification. The delay is still 250 milliseconds.

Tests should pin down behaviour rather than speed. For isTextInput they should cover a subclass of each input class, the read-only and disabled variants, and a button. For a show and a hide they should record the names in order, check that the sender is null, and check that all three notifications carry the same begin frame, end frame and duration. A case in which an observer moves the focus during will-change-frame would guard the reuse of the notification.

@@ -6,13 +6,29 @@
  */
 #include "Platform/UI/KeyboardObserver.h"
 
+#include "Platform/Runtime/Notification.h"
 #include "Platform/Runtime/NotificationCenter.h"
 #include "Platform/UI/DeviceProfile.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// With a screen height of 800 and a keyboard height of 300 the top is 500 when shown and 800 when
+// hidden; the size is the same in both places.
+QRect keyboardFrame(const DeviceProfile& profile, bool shown) {
+  const int top = shown ? profile.screenHeight() - profile.keyboardHeight() : profile.screenHeight();
+  return {0, top, profile.screenWidth(), profile.keyboardHeight()};
+}
+
+}  // namespace
 
 KeyboardObserver::KeyboardObserver(QObject* parent) : QObject(parent) {
   // The focus is read when the change is reported, not taken from the signal: a field that refuses
@@ -32,22 +48,23 @@
 }
 
 QRect KeyboardObserver::shownFrame() {
-  const DeviceProfile profile = DeviceProfile::current();
-  // With a screen height of 800 and a keyboard height of 300 the top is 500; hiddenFrame() has the
-  // same size at 800.
-  return {0, profile.screenHeight() - profile.keyboardHeight(), profile.screenWidth(), profile.keyboardHeight()};
+  return keyboardFrame(DeviceProfile::current(), true);
 }
 
 QRect KeyboardObserver::hiddenFrame() {
-  const DeviceProfile profile = DeviceProfile::current();
-  return {0, profile.screenHeight(), profile.screenWidth(), profile.keyboardHeight()};
+  return keyboardFrame(DeviceProfile::current(), false);
 }
 
 bool KeyboardObserver::isTextInput(const QWidget* widget) {
   if (!widget || !widget->isEnabled()) return false;
-  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-  if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  // One walk up the class chain looks for all three classes, where a qobject_cast for each would
+  // walk it three times. All of them derive from QWidget, so the walk ends there.
+  const QMetaObject* meta = widget->metaObject();
+  for (; meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+    if (meta == &QLineEdit::staticMetaObject) return !static_cast<const QLineEdit*>(widget)->isReadOnly();
+    if (meta == &QTextEdit::staticMetaObject) return !static_cast<const QTextEdit*>(widget)->isReadOnly();
+    if (meta == &QPlainTextEdit::staticMetaObject) return !static_cast<const QPlainTextEdit*>(widget)->isReadOnly();
+  }
   return false;
 }
 
@@ -64,26 +81,29 @@
     Scheduler::cancelAnywhere(pendingDid_);
     pendingDid_ = 0;
   }
-  const QRect begin = show ? hiddenFrame() : shownFrame();
-  const QRect end = show ? shownFrame() : hiddenFrame();
-  const QVariantMap info{{UIKeyboardFrameBeginUserInfoKey, begin},
-                         {UIKeyboardFrameEndUserInfoKey, end},
-                         {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration}};
+  const DeviceProfile profile = DeviceProfile::current();
+  const QRect begin = keyboardFrame(profile, !show);
+  const QRect end = keyboardFrame(profile, show);
+  // Serves all three posts. Posting is synchronous, so the name may change between them.
+  Notification notification{UIKeyboardWillChangeFrameNotification, nullptr,
+                            QVariantMap{{UIKeyboardFrameBeginUserInfoKey, begin},
+                                        {UIKeyboardFrameEndUserInfoKey, end},
+                                        {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration}}};
   NotificationCenter& center = NotificationCenter::defaultCenter();
   // Observers run inside these posts and may delete this object; the guarded pointer then reads
   // null.
   QPointer<KeyboardObserver> self(this);
-  center.postNotification(UIKeyboardWillChangeFrameNotification, nullptr, info);
-  center.postNotification(show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, nullptr, info);
+  center.postNotification(notification);
+  notification.name = show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification;
+  center.postNotification(notification);
   // An observer may have moved the focus again, and with it the keyboard, while it was told.
   if (!self || visible_ != show) return;
-  pendingDid_ = Scheduler::current().schedule(qint64(kAnimationDuration * 1000), [self, show, info] {
+  notification.name = show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification;
+  pendingDid_ = Scheduler::current().schedule(qint64(kAnimationDuration * 1000), [self, did = std::move(notification)] {
     if (!self) return;
     // Cleared before posting, so an observer that moves the focus now does not cancel a timer that
     // has already fired.
     self->pendingDid_ = 0;
-    NotificationCenter::defaultCenter().postNotification(show ? UIKeyboardDidShowNotification
-                                                              : UIKeyboardDidHideNotification,
-                                                         nullptr, info);
+    NotificationCenter::defaultCenter().postNotification(did);
   });
 }
